The incoming-message tests run the TCI driver only as model 1, so a driver that ignored the profile's model when matching reports would still pass. Add coverage for a higher model: its own transceiver's reports are announced, frequency reports for other indexes are ignored, and the split follow-up query carries the right index.

incoming() builds its profile with tciProfile(server.port()) and passes no model, so its rows run with what is probably the default, model 1. The driver's header says that models 1 to 4 pick transceiver index 0 to 3, which makes index 0 the one these rows follow. A driver that compared reports with a fixed 0, or put a fixed 0 into its follow-up queries, would satisfy them. An operator on another transceiver of the same server would then see the wrong rig or no reports at all.

I want a separate slot, incomingOnModel3, rather than a model column in the incoming table. A column would touch every existing row to add a value that is nearly always 1. Model 3 suits this better than model 2: its index is 2, while the VFO B channel is 1, so a swapped index and channel in the split query shows up. With model 2 both numbers would be 1.

The slot sends "vfo:0,0,7000000;" and "vfo:3,0,7010000;" first. The former catches a fixed index 0 and the latter catches the model number used as the index. Neither may produce a signal. Next, "vfo:2,0,14074000;" must give frequencyChanged(14.074,14.074,14.074) and "modulation:2,USB;" must give modeChanged(USB,SSB,USB,0). With the present profile in incoming(), that same index 2 frequency report would belong to a foreign transceiver, so this path has no positive case there.

Finally, "split_enable:2,true;" must give splitChanged(true) and make the driver send "VFO:2,1;". The comparisons are exact and ordered, as in incoming(), so a stray signal from a foreign index or a query for the wrong transceiver fails the test. I clear the server's frames after the connection so that start-up traffic does not count, and I use fence before comparing them. I leave foreign indexes on the other commands out, because the slot checks rejection for frequency reports alone. A short comment in incoming() should point to the new slot, so that the fixed model there reads as deliberate.

@@ -260,6 +260,7 @@
     void outgoing();
     void incoming_data();
     void incoming();
+    void incomingOnModel3();
     void throughTheWorker();
     void refusedConnection();
     void modeListReadFromAnotherThread();
@@ -730,6 +731,7 @@
 
     TciTestServer server;
     QVERIFY(server.listen());
+    // Model 1, so the driver follows index 0 in every row; incomingOnModel3 covers another index.
     RigProfile profile = tciProfile(server.port());
     // Set before edit, so a row's edit could still override it.
     profile.default_pwr = defaultPower;
@@ -744,6 +746,25 @@
     QCOMPARE(connected.log->lines, emitted);
     QVERIFY(fence(server, *connected.driver));
     QCOMPARE(server.frames, frames);
+}
+
+void TestTciRigDrv::incomingOnModel3()
+{
+    TciTestServer server;
+    QVERIFY(server.listen());
+    ConnectedDriver connected = connectedDriver(server, tciProfile(server.port(), 3));
+    QVERIFY(connected.driver);
+    server.frames.clear();
+
+    // Model 3 follows index 2: neither index 0 nor the model number itself is its transceiver.
+    const QStringList messages{"vfo:0,0,7000000;", "vfo:3,0,7010000;", "vfo:2,0,14074000;",
+                               "modulation:2,USB;", "split_enable:2,true;"};
+    QVERIFY(deliver(server, *connected.log, messages));
+    QCOMPARE(connected.log->lines, (QStringList{"frequencyChanged(14.074,14.074,14.074)",
+                                                "modeChanged(USB,SSB,USB,0)", "splitChanged(true)"}));
+    // The query for VFO B names the same transceiver: index 2, channel 1.
+    QVERIFY(fence(server, *connected.driver));
+    QCOMPARE(server.frames, QStringList{"VFO:2,1;"});
 }
 
 void TestTciRigDrv::throughTheWorker()
